The operator tests don't check what a kick does to a room whose owner is the user being kicked. Cover both outcomes: the room passes to the longest-standing remaining member, or disappears if the owner was alone in it. A mistake there would leave rooms that have no owner.

The kick test ends with bob out and alice still in the lobby. Its member list reads `<CHAT>lobby</CHAT><USER>alice</USER>`, and a second kick of bob returns false. Bob is an ordinary member there, so his departure leaves ownership untouched. Kicking an owner is the harder case, because the room must either get a new owner or go away. `Rooms` documents both rules: after the owner leaves, the member who has been there longest owns the room, and a room without members is gone. I want the operator tests to hold a kick to both.

The lone-owner case fits at the end of the kick test, since alice is already the only member by then. Kicking her should send her `<KILL></KILL>` and leave the server with no rooms. No logged-in client remains to watch the lists, so I look at `core().rooms().all()` directly. I do that through `WaitUntil`, so the check does not depend on whether the removal is finished when `Kick` returns.

The hand-over needs a test of its own with three users. With only two, whoever remains becomes the owner, and the rule of longest membership is not really tested. I have bob create the lobby, then carol enter, then alice. `FillRoom` from the fixture already builds a room in a given order and waits for each step, so I use it instead of repeating the sends. Alice logs in first but enters the room last, so an heir chosen by name or by login order would be alice, and the test would fail.

After bob is kicked, the lobby's members should read `carol;alice`. The list alone shows the order but not who the server treats as owner, so I then kill the room. Only an owner is told with `KILLCHAT`, so carol should receive `<KILLCHAT>lobby</KILLCHAT>`, while alice only sees the room leave her list. Checking that alice's queue is empty means something only after `Barrier`, because by then the server has handled everything sent before it. Both checks rest on documented behaviour, so the server itself should need no change.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(alice.WaitRooms("lobby", "<CHAT>lobby</CHAT><USER>alice</USER>"));
     EXPECT_TRUE(alice.WaitUsers("alice"));
     EXPECT_FALSE(core().Kick("bob"));
+
+    // Alice owns the room and is alone in it by now, so it goes with her.
+    EXPECT_TRUE(core().Kick("alice"));
+    EXPECT_EQ(alice.Next(), "<KILL></KILL>");
+    EXPECT_TRUE(WaitUntil([&] { return core().rooms().all().empty(); }));
 }
 
 TEST_F(ServerOperatorTest, KillRoomTellsTheOwnerAndRemovesTheRoom) {
@@ -51,6 +56,23 @@
     alice.Barrier();
     EXPECT_TRUE(alice.queue().empty());
     EXPECT_FALSE(core().KillRoom("lobby"));
+}
+
+TEST_F(ServerOperatorTest, KickOfTheOwnerHandsTheRoomOn) {
+    TestClient& alice = LoggedIn("alice");
+    TestClient& bob = LoggedIn("bob");
+    TestClient& carol = LoggedIn("carol");
+    FillRoom("lobby", {&bob, &carol, &alice}, alice);
+
+    // Carol entered before alice, so the room is hers once bob is out: she is the one told with
+    // KILLCHAT when it is killed.
+    EXPECT_TRUE(core().Kick("bob"));
+    EXPECT_TRUE(alice.WaitRooms("lobby", Pair("lobby", "carol;alice")));
+    EXPECT_TRUE(core().KillRoom("lobby"));
+    EXPECT_EQ(carol.Next(), "<KILLCHAT>lobby</KILLCHAT>");
+    EXPECT_TRUE(alice.WaitRooms("", ""));
+    alice.Barrier();
+    EXPECT_TRUE(alice.queue().empty());
 }
 
 TEST_F(ServerOperatorTest, ShutdownSaysServerLogoutToEveryConnection) {
